When a table of entries is bound to its grid, the titles in the heading row are written only while the grid is being set up. If the text of a column heading changes afterwards, the grid keeps the old title, and the column stays fitted to the old text. A user then edits entries under titles that the document no longer has.

The heading row and the widths fitted to it should follow the table's headings, both when a heading changes and when the grid is refreshed. Likewise, a title that an image replaced should return as text at the next refresh once the image list is gone. With unchanged headings, a refresh should leave the column widths alone.

The heading texts live in three properties of the list, fVisibleColHeader, fIDColHeader and fNameColHeader, and they reach the grid in one place, SetupEditor. That function reads each heading, computes a column width from it and writes it to row 0 with SetCell. Its own comment admits the consequence, namely that a changed font or heading needs another call. For the font that is acceptable. For the headings it is a bug, because they are part of the document and can change while the grid stays bound.

Two paths should carry a changed heading to the grid, and neither does. RefreshEditor adjusts the row count to the entries plus two, one of those rows being for the headings, but nothing at its start looks at what the heading row says. NotifyChange drops the name index, calls the inherited method and then refreshes the listeners, which are the mapped enums and not the grid. A heading is a child of the list, so its change very probably arrives in NotifyChange, yet nothing there acts on it.

Take a bound grid without an image list whose ID heading is "ID". Now IDColHeader()->SetValue("Number") is called. Under the present lines, cell (1, 0) still reads "ID", and column 1 keeps the larger of the widths of "65000" and "ID", plus the width of "XX". Under the new lines, NotifyChange recognises fIDColHeader as the changed object, and cell (1, 0) reads "Number". Column 1 then gets the larger of the widths of "65000" and "Number", plus the same spare width.

The simplest cure would be to call SetupEditor from both paths, but it does too much. It sets the column count, the fixed rows and the scroll bar policies again, and it ends in RefreshEditor(true), which rewrites every cell whose text differs from its entry, even the one being edited. That would overwrite a cell the user is typing in, and a call from RefreshEditor would re-enter RefreshEditor. I want only the part that depends on the headings, so I take that part out of SetupEditor and let all three callers share it.

The shared part becomes three functions local to this file. HeadingTexts says what row 0 should hold, LayOutHeadings writes those texts and fits the columns, and UpdateHeadings calls LayOutHeadings only if some cell of row 0 differs from its wanted text. They need no new members, because the list already offers public accessors for its three headings and its image list. That keeps the class declaration as it is.

SetupEditor itself calls LayOutHeadings unconditionally. A caller that has changed the grid's font relies on that call to recompute the widths even though no title differs, so the comparison must not stand in its way. The default row height for an image list also stays in SetupEditor, since it has nothing to do with the titles. The closing RefreshEditor(true) then finds the headings already correct and does not lay them out a second time.

In the other two callers the comparison matters. RefreshEditor probably runs on every keystroke that alters an entry, and fitting the columns each time would discard any width that other code has given them since the setup. Comparing three short strings is cheap, and when they match, neither the widths nor the heading cells are touched. When one differs, all three columns are fitted again, because the width of the name column is what the other two leave over.

The visible column needs care when images are in use. With three or more images, GridDrawCell paints image 2 as the title, so the wanted text is empty. With one or two images, the text is shown in a column as wide as an image. HeadingTexts keeps exactly that rule, with the condition turned around from Count() < 3 to Count() >= 3. An empty QString also equals what an unwritten cell returns, so a painted heading never looks out of date.

The same comparison has one further effect that a caller can notice. Suppose the list had three images and the image list is then destroyed or set to nullptr. The wanted text turns from empty into the heading, say "Visible", while cell (0, 0) is still empty. The next refresh therefore writes "Visible" and widens column 0 to the larger of that title and "FALSE", plus the spare width. The row height stays at the image height, because only SetupEditor sets it and only when there is an image list.

In NotifyChange I call UpdateHeadings directly and not RefreshEditor. A heading change says nothing about the entries, so there is no reason to refill their rows or to move the current cell. The call is restricted to the three heading properties, which spares ordinary entry changes the extra comparison. It stands after the inherited call and tests fEditor there, so a handler that unbinds the grid meanwhile does no harm.

RefreshEditor still needs its own check, because not every change has to arrive as a notification for a single heading. The list is sorted after every read and paste, and that probably ends in a refresh of the grid, so headings that come from a document reach the grid that way too. I place the check right after the test for a missing grid, ahead of the row count and the cells.

A test should bind a grid, change each heading in turn and expect the new text in row 0, with a long ID heading also widening column 1. It should set a column to an unusual width, refresh without changing a heading and expect that width to survive. A third case should use three images, expect an empty cell (0, 0), take the images away, refresh and expect the title text there.

@@ -284,6 +284,57 @@
     return result;
 }
 
+namespace {
+
+// What the heading row ought to say, column by column.
+QStringList HeadingTexts(const tKovEnumMapList &pList)
+{
+    TImageList *images = pList.ImageListCheckBox();
+    // From three images on, GridDrawCell() paints image 2 as the heading, so the text gives way
+    // to it.
+    const bool painted = images && images->Count() >= 3;
+    return {painted ? QString() : pList.VisibleColHeader()->Value(), pList.IDColHeader()->Value(),
+            pList.NameColHeader()->Value()};
+}
+
+// Writes the headings and fits the three columns to them.
+void LayOutHeadings(TKovGeneralGrid *pGrid, const tKovEnumMapList &pList)
+{
+    const QStringList titles = HeadingTexts(pList);
+    const QFontMetrics metrics = pGrid->fontMetrics();
+    const int spare = metrics.horizontalAdvance(QStringLiteral("XX"));
+    if (TImageList *images = pList.ImageListCheckBox())
+        pGrid->SetColWidths(0, images->Width());
+    else
+        pGrid->SetColWidths(0, std::max(metrics.horizontalAdvance(titles.at(0)),
+                                        metrics.horizontalAdvance(QStringLiteral("FALSE"))) + spare);
+    pGrid->SetColWidths(1, std::max(metrics.horizontalAdvance(QStringLiteral("65000")),
+                                    metrics.horizontalAdvance(titles.at(1))) + spare);
+    // The name column takes what is left beside the vertical scroll bar.
+    const int rest = pGrid->viewport()->width() - 2 * pGrid->GridLineWidth() - pGrid->ColWidths(0) -
+                     pGrid->ColWidths(1) - pGrid->verticalScrollBar()->sizeHint().width();
+    // With a viewport of 300, grid lines of 1, columns of 50 and 60 and a scroll bar of 16, 172 is
+    // left. In a narrow grid the rest can even be negative, and then the heading's width is the
+    // lower limit.
+    pGrid->SetColWidths(2, std::max(rest, metrics.horizontalAdvance(titles.at(2)) + spare));
+    for (int c = 0; c < 3; ++c)
+        pGrid->SetCell(c, 0, titles.at(c));
+}
+
+// Lays the headings out again only when the grid shows another text, so that the widths are left
+// alone otherwise.
+void UpdateHeadings(TKovGeneralGrid *pGrid, const tKovEnumMapList &pList)
+{
+    const QStringList titles = HeadingTexts(pList);
+    for (int c = 0; c < 3; ++c)
+        if (pGrid->Cell(c, 0) != titles.at(c)) {
+            LayOutHeadings(pGrid, pList);
+            return;
+        }
+}
+
+} // namespace
+
 // With an image list the cell stays without text, because GridDrawCell() paints the state there.
 QString tKovEnumMapList::VisibleText(const tKovEnumMap *pEntry) const
 {
@@ -320,6 +371,8 @@
     tKovObjectList::RefreshEditor();
     if (!fEditor)
         return;
+    // The headings belong to the document and may have been read or cleared since the last time.
+    UpdateHeadings(fEditor, *this);
     const int count = ItemCount();
     // One row for the headings and one blank row for appending, besides the entries.
     if (fEditor->RowCount() != count + 2)
@@ -388,7 +441,8 @@
 }
 
 // Lays out the visible, ID and name columns under one heading row. Widths come from the grid's
-// font, with the width of two letters X to spare, so a changed font or heading needs another call.
+// font, with the width of two letters X to spare, so a changed font needs another call. A changed
+// heading does not: UpdateHeadings() sees to it.
 void tKovEnumMapList::SetupEditor()
 {
     TKovGeneralGrid *grid = fEditor;
@@ -399,31 +453,10 @@
     grid->SetFixedCols(0);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const QFontMetrics metrics = grid->fontMetrics();
-    const int spare = metrics.horizontalAdvance(QStringLiteral("XX"));
-    const QString visibleTitle = fVisibleColHeader->Value();
-    if (TImageList *images = fImageListCheckBox) {
+    if (TImageList *images = fImageListCheckBox)
         grid->SetDefaultRowHeight(images->Height());
-        grid->SetColWidths(0, images->Width());
-        // From three images on, GridDrawCell() paints image 2 as the heading, so the text gives
-        // way to it.
-        grid->SetCell(0, 0, images->Count() < 3 ? visibleTitle : QString());
-    } else {
-        grid->SetColWidths(0, std::max(metrics.horizontalAdvance(visibleTitle),
-                                       metrics.horizontalAdvance(QStringLiteral("FALSE"))) + spare);
-        grid->SetCell(0, 0, visibleTitle);
-    }
-    grid->SetColWidths(1, std::max(metrics.horizontalAdvance(QStringLiteral("65000")),
-                                   metrics.horizontalAdvance(fIDColHeader->Value())) + spare);
-    grid->SetCell(1, 0, fIDColHeader->Value());
-    // The name column takes what is left beside the vertical scroll bar.
-    const int rest = grid->viewport()->width() - 2 * grid->GridLineWidth() - grid->ColWidths(0) - grid->ColWidths(1) -
-                     grid->verticalScrollBar()->sizeHint().width();
-    // With a viewport of 300, grid lines of 1, columns of 50 and 60 and a scroll bar of 16, 172 is
-    // left. In a narrow grid the rest can even be negative, and then the heading's width is the
-    // lower limit.
-    grid->SetColWidths(2, std::max(rest, metrics.horizontalAdvance(fNameColHeader->Value()) + spare));
-    grid->SetCell(2, 0, fNameColHeader->Value());
+    // Not UpdateHeadings(): after a change of font the widths are due although no text differs.
+    LayOutHeadings(grid, *this);
     RefreshEditor(true);
 }
 
@@ -516,6 +549,10 @@
     // Comes before the inherited call, so that anything it sets off looks names up afresh.
     NamesChanged();
     tKovObjectList::NotifyChange(pChangedObject, pUndoing, pRedoing);
+    // A heading concerns no entry, so only the heading row follows it.
+    if (fEditor && (pChangedObject == fVisibleColHeader || pChangedObject == fIDColHeader ||
+                    pChangedObject == fNameColHeader))
+        UpdateHeadings(fEditor, *this);
     // A listener may leave while the others refresh.
     const std::vector<tKovMappedEnum *> listeners = fListeners;
     // Walks a copy, because the list may change under the loop. A listener that has left is only
